"play repeat" is meant to play a clip over and over until the device is closed, but it does so only when the clip is not already under way. If a plain "play" is still running, "play repeat" reports success, yet the clip finishes its current pass and then goes silent. The running clip should go on from about where it is, at the volume it has, and start over at its end. A short break in the sound at the moment of the command is acceptable. A clip that already repeats should carry on undisturbed when "play repeat" comes again.

The "play" command of this device has two forms: plain "play" for one pass, and "play repeat", which is documented as playing over and over until the device is closed. The second form works by adding the option ":input-repeat=65535" to the player's media. The present comment already states the catch: the option is "read at the next start". A pass that is already running was started without it, and the option does not reach that pass.

The next condition makes this worse. libvlc_media_player_play is called only when libvlc_media_player_is_playing returns 0, so during a running pass no new start happens at all. The method still returns MMSYSERR_NOERROR. Take a ten-second clip started with "play", with "play repeat" arriving at four seconds. Under the present lines the option goes onto the media, is_playing is nonzero, and the caller is told that all is well. Six seconds later the clip ends and stays silent.

There is a second way into the same problem. Right after "play", libVLC may still be opening the file, and is_playing returns 0 until it has reached the playing state. A "play repeat" at that moment does call libvlc_media_player_play, but on a pass that has probably read its options already, so the repeat is lost there too. Testing is_playing alone is therefore not enough to detect a pass under way. I ask for the player's state instead and count libvlc_Opening, libvlc_Buffering and libvlc_Playing as running.

Since the option takes effect only at a start, the running pass has to be stopped and started again. The obvious alternative is to wait for the end event and call play from there. However, that event arrives on one of libVLC's own threads, while this device starts and stops playback only from the caller's thread. Restarting inside the command keeps that rule, at the price of a short break in the sound. To make the clip go on rather than begin again, I read libvlc_media_player_get_time before the stop and pass the value to libvlc_media_player_set_time after the new start. A start-time option on the media would look simpler, but each repetition would then probably begin at that time as well, instead of at the beginning of the clip.

Stopping has a side effect that needs care, because the audio output probably goes away with the pass, and the volume with it. setAudio already deals with a missing output: if the volume cannot be set directly, it selects "pulse" and then "alsa" and tries again. I need exactly that after the stop, so I move it into a helper, SetVolume, that takes a percentage and is used from both places. setAudio keeps its rounding and all four of its result codes. The restart reads libvlc_audio_get_volume first and restores it before playing, so the clip does not come back at full volume. A negative reading means there is no volume to keep, and it is skipped.

In the example, suppose "setaudio volume to 300" came earlier, which is 30 percent after (300 + 5) / 10. Under the new lines, "play repeat" at four seconds reads a time of about 4000 milliseconds and a volume of 30, stops the clip, sets 30 again, starts it with the option in place and seeks to 4000. The remaining six seconds follow, and then the clip starts over. If the pass was still opening, the time is zero or negative, no seek is made, and the clip simply starts from its beginning.

A repeated "play repeat" must not restart a clip that already loops, or each call would cause another break in the sound. The device therefore has to know whether the option has been added. The media's user data can hold that mark: it is null until the first "play repeat" and non-null from then on. It belongs to the same object that carries the option, so the two cannot disagree. It also means the option is added once rather than on every call.

The remaining cases keep their behaviour. The first "play repeat" on a clip that has not started finds no running state and goes straight to the start, as does one that arrives after the clip has ended. Plain "play" never enters the repeat branch, so it still leaves a playing clip alone, including one that repeats.

A test should open a short clip, send "play" and then "play repeat", both at once and after a moment, and check that it still plays well after one clip length. It should also check that the volume survives the restart, and that a second "play repeat" does not set the time back.

@@ -9,6 +9,38 @@
 #include <QFileInfo>
 
 namespace platform::mci {
+
+namespace {
+
+// Whether a pass of the clip is under way, be it still opening.
+bool IsRunning(libvlc_media_player_t *player) {
+    const libvlc_state_t state = libvlc_media_player_get_state(player);
+    return state == libvlc_Opening || state == libvlc_Buffering || state == libvlc_Playing;
+}
+
+// Before the first play, and after a stop, there may be no audio output to take the volume: one is
+// made for it, or the clip would start at full volume.
+bool SetVolume(libvlc_media_player_t *player, int percent) {
+    if (libvlc_audio_set_volume(player, percent) == 0)
+        return true;
+    for (const char *output : {"pulse", "alsa"})
+        if (libvlc_audio_output_set(player, output) == 0 && libvlc_audio_set_volume(player, percent) == 0)
+            return true;
+    return false;
+}
+
+// Stops the running pass but keeps its volume for the next one; the time it had reached, in
+// milliseconds (not above zero when it had not begun to sound).
+libvlc_time_t StopPass(libvlc_media_player_t *player) {
+    const libvlc_time_t reached = libvlc_media_player_get_time(player);
+    const int volume = libvlc_audio_get_volume(player);
+    libvlc_media_player_stop(player);
+    if (volume >= 0)
+        SetVolume(player, volume);
+    return reached;
+}
+
+} // namespace
 
 MpegVideoDevice::MpegVideoDevice() = default;
 
@@ -47,15 +79,25 @@
     const bool repeat = arguments.size() == 1 && arguments[0].compare(QLatin1String("repeat"), Qt::CaseInsensitive) == 0;
     if (!arguments.isEmpty() && !repeat)
         return MCIERR_UNRECOGNIZED_KEYWORD;
+    libvlc_time_t resumeAt = 0;
     if (repeat) {
-        // Read at the next start: the clip begins again at its end until the device is closed.
         libvlc_media_t *media = libvlc_media_player_get_media(m_player);
-        libvlc_media_add_option(media, ":input-repeat=65535");
+        // The media's user data marks that it has the option already.
+        if (libvlc_media_get_user_data(media) == nullptr) {
+            // Read only at a start: the clip begins again at its end until the device is closed. A
+            // pass under way has to be started anew for it, and goes on where it was.
+            libvlc_media_add_option(media, ":input-repeat=65535");
+            libvlc_media_set_user_data(media, media);
+            if (IsRunning(m_player))
+                resumeAt = StopPass(m_player);
+        }
         libvlc_media_release(media);
     }
     // After the end libVLC starts a played item afresh; while it plays, play changes nothing.
     if (libvlc_media_player_is_playing(m_player) == 0)
         libvlc_media_player_play(m_player);
+    if (resumeAt > 0)
+        libvlc_media_player_set_time(m_player, resumeAt);
     return MMSYSERR_NOERROR;
 }
 
@@ -67,14 +109,7 @@
         return MCIERR_UNRECOGNIZED_KEYWORD;
     if (!number || volume < 0 || volume > 1000)
         return MCIERR_OUTOFRANGE;
-    // Before the first play there is no audio output to take the volume: one is made for it, or the
-    // clip would start at full volume.
-    if (libvlc_audio_set_volume(m_player, (volume + 5) / 10) == 0)
-        return MMSYSERR_NOERROR;
-    for (const char *output : {"pulse", "alsa"})
-        if (libvlc_audio_output_set(m_player, output) == 0 && libvlc_audio_set_volume(m_player, (volume + 5) / 10) == 0)
-            return MMSYSERR_NOERROR;
-    return MCIERR_CANNOT_LOAD_DRIVER;
+    return SetVolume(m_player, (volume + 5) / 10) ? MMSYSERR_NOERROR : MCIERR_CANNOT_LOAD_DRIVER;
 }
 
 } // namespace platform::mci
